The large-folder benchmark prints one figure per dialog, covering everything from asking for the dialog until its last event is handled. When Open or Delete is slow, that figure does not say whether the time went into loading the dialog, showing it, waiting for it to reach the screen or handling what followed. The number of rounds is also fixed at two, with no summary, so one disturbed round is hard to discount. Please show where the time goes in each round, let the user choose the rounds with `--runs N` (two by default, at least one), and finish with each dialog's median total.

At present `timeDialog` starts a `QElapsedTimer`, gets the dialog, shows it, waits for exposure, asks `File1` for its count and runs `processEvents`. Only after all of that does it read the clock, so everything ends up in the single value `ms`. That is the right figure for what a user waits for, but it is a poor guide to what should be fixed. A slow constructor, a slow `Show()` and a flood of events after exposure all look the same in it.

The separation matters because of how the file list works. `FileList` reads its folder when it is first shown or first asked for its entries, and not when the dialog is created. The cost of reading the folder therefore probably falls within `Show()`, while work that the accessibility bridge causes may come later, in the event handling. I want to see these costs apart, because they call for different remedies.

I take the clock at the boundaries that the function already has: after `instance()`, after `Show()`, after the wait for exposure, and after the count and `processEvents`. The sequence of calls on the dialog stays exactly as it is, so the total still means what it means today. A small `lap` lambda returns the time since the previous boundary and moves `total` forward. The four steps therefore add up to the total by construction, apart from rounding in the printed figures. Restarting the timer for each step would also work, but the total would then be a sum that leaves out the gaps between restarts.

The result no longer fits a `double` with an `int*` beside it, so I return a struct that holds the steps, the total and the entry count. Four more output pointers would continue the present style, but calls would be hard to read and easy to get in the wrong order. Printing moves into one helper, because the Open and Delete lines differ only in their name. The format `%-6s` followed by a space keeps both names in the columns they have now, and the breakdown comes after the entry count, so the start of each line is unchanged.

Suppose the clock reads 40, 900, 950 and 1200 ms at the four boundaries for Open, with 50000 entries. The present code prints 1200 ms and 50000 entries, and nothing else. The new code prints the same two figures followed by load 40, show 860, expose 50 and settle 250. A reader then sees at once that `Show()` is the place to look.

The loop is fixed at `run < 2`, which shows a first and a second round but gives no protection against an outlier. With `--runs 3` and Open totals of 1200, 700 and 720 ms, the closing line gives 720, whereas a mean would give about 873. The shared benchmark support already provides `median`, so I use that instead of computing one here. With the default of two rounds the median is simply the mean of both, for example 950 for 1200 and 700. I accept that, because the individual lines stay above it and the default running time does not grow.

A value such as `--runs 0` or `--runs abc` needs an answer, since `toInt()` gives 0 for both. The loop would then not run at all, and `median` returns -1 for an empty list, so the program would print a meaningless negative time. I reject anything below 1 with a message on the error output and exit code 1, and I do so before the temporary folder is made, so that a typing mistake does not cost the creation of many thousand files.

If the window is never exposed, the function already prints a message and carries on, and I leave that as it is. The time spent waiting now lands in the expose step, so such a round is easy to recognise instead of merely looking slow. The median also limits the effect of one such round when there are three or more.

This is a benchmark, so no check should rest on absolute times. What can be pinned down is the shape of the output: a small `--files` value with `--runs 1` gives one Open line, one Delete line and a median line whose figures equal those totals. The steps in each line should add up to the total within rounding, and `--runs 0` should end with exit code 1. The usage comment at the top also has to mention the new option and say that each run shows the steps its time went into.

@@ -5,7 +5,10 @@
 //     "/usr/libexec/at-spi-bus-launcher --launch-immediately & sleep 1;
 //      bench_largefolder --files 50000"
 //
-// Usage: bench_largefolder [--files N] [--dir FOLDER]
+// Each run also shows the steps its time went into; the last line gives the
+// median total of each dialog over all runs.
+//
+// Usage: bench_largefolder [--files N] [--dir FOLDER] [--runs N]
 
 #include "dialogs/delfile.h"
 #include "dialogs/openfile.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,22 +31,49 @@
 
 namespace {
 
-// Milliseconds until the dialog is exposed, its list filled and every event
+// The milliseconds each step of bringing a dialog up took, and its entries.
+struct Timing {
+    double load = 0;   // the dialog made and loaded
+    double show = 0;   // Show() returned
+    double expose = 0; // the window exposed
+    double settle = 0; // the entries counted, the remaining events handled
+    double total = 0;  // all of these steps
+    int entries = 0;
+};
+
+// Prints one run and keeps its total for the median.
+void report(const char* name, const Timing& t, QList<double>* totals) {
+    std::printf("%-6s %8.0f ms  %d entries  (load %.0f, show %.0f, expose %.0f, settle %.0f)\n",
+                name, t.total, t.entries, t.load, t.show, t.expose, t.settle);
+    totals->append(t.total);
+}
+
+// The time until the dialog is exposed, its list filled and every event
 // it caused handled.
-template <class Dialog> double timeDialog(const QString& folder, int* entries) {
+template <class Dialog> Timing timeDialog(const QString& folder) {
     QDir::setCurrent(folder);
+    Timing timing;
     QElapsedTimer t;
     t.start();
+    // Ends a step: the milliseconds since the step before it ended.
+    const auto lap = [&timing, &t] {
+        const double before = timing.total;
+        timing.total = double(t.nsecsElapsed()) / 1e6;
+        return timing.total - before;
+    };
     Dialog& d = Dialog::instance();
+    timing.load = lap();
     d.Show();
+    timing.show = lap();
     if (!QTest::qWaitForWindowExposed(&d))
         std::fprintf(stderr, "the dialog did not show\n");
-    *entries = d.File1->ListCount();
+    timing.expose = lap();
+    timing.entries = d.File1->ListCount();
     QCoreApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    timing.settle = lap();
     d.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return timing;
 }
 
 } // namespace
@@ -53,8 +84,14 @@
     QCommandLineParser parser;
     parser.addOption({"files", "Files in the folder.", "N", "50000"});
     parser.addOption({"dir", "Where to make the folder.", "FOLDER", QDir::tempPath()});
+    parser.addOption({"runs", "Times each dialog is shown.", "N", "2"});
     parser.addHelpOption();
     parser.process(app);
+    const int runs = parser.value("runs").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
 
     QuietServices services;
     pw::setServices(&services);
@@ -68,12 +105,12 @@
     // The bridge to the screen readers comes up a moment after start.
     QTest::qWait(1000);
     std::printf("%d files\n", files);
-    for (int run = 0; run < 2; ++run) {
-        int entries = 0;
-        const double open = timeDialog<openfile>(dir.path(), &entries);
-        std::printf("Open   %8.0f ms  %d entries\n", open, entries);
-        const double del = timeDialog<delfile>(dir.path(), &entries);
-        std::printf("Delete %8.0f ms  %d entries\n", del, entries);
+    QList<double> open, del;
+    for (int run = 0; run < runs; ++run) {
+        report("Open", timeDialog<openfile>(dir.path()), &open);
+        report("Delete", timeDialog<delfile>(dir.path()), &del);
     }
+    std::printf("Median of the totals, runs: %d  Open %.0f ms  Delete %.0f ms\n", runs,
+                median(open), median(del));
     return 0;
 }
